The child setup in the progress terminal tests says that the program rightly leaves an ignored interrupt alone, but it always restores the default action, so that promise goes untested. Cover a run started with SIGINT ignored: interrupted mid-progress, it should still finish and print its results.

Before it calls execv, the child in run_ecc sets SIGINT to SIG_DFL unconditionally. The comment there gives the reason: a test runner started in the background may pass the interrupt on ignored, and the program rightly leaves an ignored signal alone. That second half is a claim about the program's behaviour, yet no run through run_ecc can exercise it, because every child starts with the default action. If the program began to install its handler regardless of the inherited action, a background job could be killed by a Ctrl-C meant for something else, and these tests would not notice.

The action has to be chosen in the child, between fork and execv, because an ignored signal stays ignored across execv. Ignoring SIGINT in the test process itself would not help, since the child resets it. I therefore let run_ecc take one more argument, ignore_interrupt, last in the list and false by default. Calls that pass only where, watch and options still compile and still get SIG_DFL. I prefer a bool to a general signal handler parameter, because only two actions make sense here. SIGTERM keeps its reset to SIG_DFL, and the comment needs a few words to say that a test may now ask for the ignored action.

The new test must send the signal while a progress line is showing; otherwise it could pass without interrupting anything useful. Its watcher accumulates the pieces and waits until last_text gives a non-empty text, then sends SIGINT once. The test also asserts that the interrupt was really sent, so a run that draws no line fails instead of passing silently.

With the present lines, a SIGINT sent during a line always meets a child that started with SIG_DFL. With ignore_interrupt set to true, the same SIGINT meets a child that started with SIG_IGN, and I expect exit status 0, the six result lines on standard output and a final "\r\x1b[J" on the terminal. The status check prints run.signal on failure, so a run killed by the interrupt is easy to recognise.

@@ -201,8 +201,10 @@
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
     // Runs ecc on the graph from the temporary directory; on a terminal, starting_columns
-    // wide, each piece written to it is shown to watch.
-    static run_result run_ecc(stderr_to where, const watcher& watch = {}, const std::vector<std::string>& options = {}) {
+    // wide, each piece written to it is shown to watch. With ignore_interrupt it starts
+    // with SIGINT ignored, as a background job may.
+    static run_result run_ecc(stderr_to where, const watcher& watch = {}, const std::vector<std::string>& options = {},
+                              bool ignore_interrupt = false) {
         run_result result;
         const fs::path out_file = dir / "stdout.txt";
         const fs::path err_file = dir / "stderr.txt";
@@ -253,8 +255,8 @@
                 ::_exit(126);
             // A test runner started in the background may pass the interrupt on ignored,
             // and an ignored signal the program rightly leaves alone: the user's Ctrl-C
-            // reaches it with its default action.
-            ::signal(SIGINT, SIG_DFL);
+            // reaches it with its default action, unless the test asks for the ignored one.
+            ::signal(SIGINT, ignore_interrupt ? SIG_IGN : SIG_DFL);
             ::signal(SIGTERM, SIG_DFL);
             ::execv(ECC_EXECUTABLE, argv.data());
             ::_exit(127);
@@ -454,6 +456,24 @@
         EXPECT_FALSE(entry.path().filename().string().find("table.tsv") != std::string::npos) << "left behind: " << entry.path();
 }
 
+// An interrupt ignored from the start stays ignored: the run goes on to its end.
+TEST_F(progress_terminal, an_ignored_interrupt_leaves_the_run_to_end) {
+    std::string seen;
+    bool interrupted = false;
+    const watcher watch = [&](std::string_view piece, int, pid_t program) {
+        seen += piece;
+        const std::optional<std::string> text = last_text(seen);
+        if (interrupted || !text || text->empty()) return;
+        interrupted = true;
+        ASSERT_EQ(::kill(program, SIGINT), 0) << std::strerror(errno);
+    };
+    const run_result run = run_ecc(stderr_to::terminal, watch, {}, true);
+    ASSERT_TRUE(interrupted) << "no line to interrupt: " << run.err;
+    ASSERT_EQ(run.status, 0) << "signal " << run.signal << ", " << run.err;
+    expect_six_result_lines(run.out);
+    EXPECT_TRUE(run.err.ends_with("\r\x1b[J")) << "the last line is left standing: " << run.err;
+}
+
 class progress_off_terminal : public progress_terminal, public ::testing::WithParamInterface<stderr_to> {};
 
 TEST_P(progress_off_terminal, standard_error_stays_empty) {
